The crowd's boos and cheers are started and then forgotten. A boo can sound on top of a cheer, a second boo doubles the first, and Kill stops the two beds but not a reaction that is still playing. A crowd should have one mood at a time. A new boo should cut short the cheers still sounding, and a new cheer should cut short the boo. Repeating the same cue should restart it, while different cheers may still overlap. If the new reaction cannot start, the current one should play on. Kill should silence boos and cheers along with the beds.

PlayBoo calls PlayBed with "Boo", and PlayCheer calls it with one of "Oh_1", "Oh_2" and "Yeah". PlayBed returns the SFXItem that was started, but both functions drop that pointer. From then on the crowd has no means of reaching the sound, so a later reaction cannot affect an earlier one. Kill has the same limitation: it stops the items behind m_high and m_low and knows of nothing else.

This matters because scripts and action tracks can ask for either reaction at any moment. Two boos in quick succession play the same cue over itself, which only makes it louder. A boo followed by a cheer gives a crowd that does both at once. After Kill, a cheer carries on without the beds beneath it, probably until the bank's unload takes its player away.

The missing piece is a handle on each reaction. SFXItemHandle is the right tool, since an item clears its handles when it dies. A finished cheer therefore leaves an empty handle, and I need no per-frame sweep to find out whether something still sounds. A raw SFXItem pointer would be unsafe, because items live in a fixed pool and are reused.

I could keep one handle for whichever reaction came last, but that forces a choice I don't like. Either every new cheer cuts off the previous one, or the handle forgets a cheer that is still playing and Kill misses it. Several different cheers together sound like a crowd, so I want to keep that overlap. One handle per cue allows it: the four cues form a small table, each with its mood, and at most one tracked play belongs to each cue.

The handles would sit naturally beside m_high and m_low, but that means changing the class declaration, which other files include. The crowd is a single object reached through Get, so a table local to this file serves equally well. I make it a function-local static, the same form that Get and CrowdBank use for their own state. The boo comes first and the three cheers follow, so the random pick becomes an offset into the table.

The rule itself is short. When a reaction starts, I stop every tracked reaction of the other mood, plus the earlier play of the same cue. Reactions of the same mood with a different cue are left alone. Take a boo that is still sounding when PlayCheer draws 16383. The index is 16383 * 3 / 32768, which is 1, so the cue is "Oh_2". Today the boo and "Oh_2" play together; with the rule, "Oh_2" starts and the boo is told to stop.

For two cheers, say the draws are 0 and 32767. These give indexes 0 and 2, so "Oh_1" and then "Yeah", and both keep sounding as they do now. If the second draw is also 0, "Oh_1" is chosen twice. Today that stacks two copies; afterwards the first copy is stopped and the second takes over its handle.

Order matters when the new sound cannot start. PlaySFX returns a pointer, and it probably gives null when the cue has no sound or no item is free. If I stopped the old reactions first, a failed boo would leave the crowd silent for no reason. So I start the new sound first, return if there is no item, and only then stop the others. Starting first could conceivably make the queue give up one of our older items, but its handle is then already empty and the loop skips it.

Kill needs the same stop-and-clear step that it already performs on the two bed handles. I move that step into a helper taking a handle, and use it for the beds, for the table and for the replacement rule. The beds are still stopped and cleared before the bank index is looked up. The reactions join them there, so they are silenced even when CrowdBank returns a negative index and Kill leaves early. The unload call and m_killed stay as they are.

Reset clears the bed handles without stopping their items, and I follow that for the reactions: it forgets them and nothing more. Giving Reset the power to stop sounds would be a separate change of behaviour. The comment at the top of the file says that Kill stops the beds, so it has to mention the reactions too, and it is the right place to state the one-mood rule.

The parts around the sounds must not shift. PlayCheer still takes exactly one value from CRand, which is a shared stream, and it maps that value to the same three cues in the same order. It still calls Excite afterwards whether or not a sound started, and PlayBoo still leaves the level alone. Stop only sets a request on the item, so a replaced reaction may remain in the queue until its next update. Code that counts items straight after a call should therefore see what it sees today.

A test should load the crowd bank, play a boo and then a cheer, and check that the boo's item has IsStopRequested set while the cheer's has not. The reverse order deserves the same check, as do a repeated boo and two different cheers, where neither item may be stopped. One case should ask for a reaction whose cue cannot be played and confirm that the current one continues. A last case should call Kill during a cheer and expect a stop request on the cheer as well as on both beds.

@@ -1,8 +1,10 @@
 /*
  * Plays a crowd as two looping beds whose volumes always add up to 1,024. Start only requests the
  * bank; Update waits for it to load, plays the beds, and from then on drifts an excitement level
- * and raises the mix toward it. Kill stops the beds at once, but the crowd stays active until
- * Update sees the bank gone.
+ * and raises the mix toward it. Boos and cheers play over the beds in one mood at a time: a boo
+ * cuts short the cheers still sounding, a cheer cuts short the boo, and a repeated cue replaces
+ * its earlier play. Kill stops the beds and these reactions at once, but the crowd stays active
+ * until Update sees the bank gone.
  */
 #include "audio/crowd_sound.h"
 
@@ -29,6 +31,49 @@
   item->PanCues(volume, 0);
   item->SetCuesPitch(pitch);
 }
+
+enum class Mood { kBoo, kCheer };
+
+// One of the crowd's one-shots and its newest play; the handle is empty once that play is over.
+struct Reaction {
+  const char* cue;
+  Mood mood;
+  SFXItemHandle sounding;
+};
+
+constexpr int32_t kBooIndex = 0;
+constexpr int32_t kFirstCheer = 1;
+constexpr int32_t kCheerCount = 3;
+using ReactionTable = Reaction[kFirstCheer + kCheerCount];
+
+// The boo, then the cheers. Every cue has a handle of its own, so different cheers can overlap
+// and Kill still reaches them all.
+ReactionTable& Reactions() {
+  static ReactionTable reactions = {
+      {"Boo", Mood::kBoo, {}},
+      {"Oh_1", Mood::kCheer, {}},
+      {"Oh_2", Mood::kCheer, {}},
+      {"Yeah", Mood::kCheer, {}},
+  };
+  return reactions;
+}
+
+void StopSound(SFXItemHandle& handle) {
+  if (SFXItem* item = handle.Get()) item->Stop();
+  handle.Clear();
+}
+
+// Plays one reaction and stops those it replaces: the other mood's and its own earlier play.
+void React(int32_t index) {
+  Reaction& next = Reactions()[index];
+  SFXItem* item = PlayBed(next.cue, 0);
+  // When nothing started, what the crowd is already doing goes on.
+  if (!item) return;
+  for (Reaction& reaction : Reactions()) {
+    if (&reaction == &next || reaction.mood != next.mood) StopSound(reaction.sounding);
+  }
+  SFXItemHandle::Set(&next.sounding, item);
+}
 }  // namespace
 
 int32_t CrowdBank() {
@@ -44,6 +89,7 @@
 void CrowdSound::Reset() {
   m_high.Clear();
   m_low.Clear();
+  for (Reaction& reaction : Reactions()) reaction.sounding.Clear();
   m_mix = 200;
   m_level = m_floor = 200.0f;
   m_active = m_killed = m_startRequested = 0;
@@ -59,10 +105,9 @@
 }
 
 void CrowdSound::Kill() {
-  for (SFXItemHandle* h : {&m_high, &m_low}) {
-    if (SFXItem* item = h->Get()) item->Stop();
-    h->Clear();
-  }
+  StopSound(m_high);
+  StopSound(m_low);
+  for (Reaction& reaction : Reactions()) StopSound(reaction.sounding);
   const int32_t bank = CrowdBank();
   if (bank < 0) return;
   BankManager().UnloadManualBank(bank, true, true);
@@ -72,13 +117,12 @@
 // The mix is the high bed's volume and the low bed has the rest: it stays in 0-1,024.
 void CrowdSound::SetExcitementLevel(int32_t n) { m_mix = std::clamp(n, 0, kFull); }
 
-void CrowdSound::PlayBoo() { PlayBed("Boo", 0); }
+void CrowdSound::PlayBoo() { React(kBooIndex); }
 
 void CrowdSound::PlayCheer() {
-  static const char* const kCheers[] = {"Oh_1", "Oh_2", "Yeah"};
-  // Dividing by one more than the largest draw keeps the index at 0 to 2; a draw in the middle of
+  // Dividing by one more than the largest draw keeps the cheer at 0 to 2; a draw in the middle of
   // the range gives 1.
-  PlayBed(kCheers[plat::CRand() * 3 / (plat::kCRandMax + 1)], 0);
+  React(kFirstCheer + plat::CRand() * kCheerCount / (plat::kCRandMax + 1));
   Excite();
 }
 
